The print button tests in the preview leave parts of the print dialog unchecked. No case confirms the dialog with a typed page range, none chooses the even pages, and the case that cancels has changed nothing first. The odd/even choice stored on the report is compared once, after the last case. Please cover typed ranges, alone and with odd or even pages, and a cancel after the fields were changed. Check the stored choice after every case, and check that the next dialog opens with the range, copies and collation last printed.

The table in ThePrintButtonPrintsWhatTheDialogSays opens the dialog through the preview's print button and compares what was printed with what the report keeps. Its three cases are a cancel, the page on show through RB2, and all pages through RB1. The third radio button, RB3 with the range in E2, is never confirmed there. A typed range could get lost between the dialog and the report, and these cases would still pass.

The cancelled case has a related gap. It reads the preset fields, ending with E2 holding "2-3", and then presses VK_ESCAPE. The expectations after it are no printed page, 3 copies and the range "2-3", which are the very values the dialog opened with. If the preview copied the fields back to the report before looking at the modal result, the same values would be written again and the case would pass all the same.

The odd/even choice is checked more weakly than the other settings. GetCopies and GetPageNumbers are compared inside the loop after each case, but GetPrintPages is compared once, after the loop, with pgOdd. That only tells me what the last case left behind. Nothing says that the cancel or the page on show leaves the choice at pgAll, and no case takes the third entry of CB2.

I extend the existing table instead of writing one test per combination. The loop already clears Printed, presses the button and compares the outcome, so a new case costs only its answer and its expected values. A new Which field of type TPrintPages holds the expected choice. Once the loop compares it, the single check after the loop becomes the expectation of the odd-pages case, so nothing that was verified is lost.

The new answers all set the same controls, so I put that into a static helper in the fixture called Fill. It selects RB3, writes the range and the copies, sets CollateCB and picks an entry of CB2. It sets all of these on each call, because the dialog takes its presets from the report and a field left alone would carry over from the previous case. The existing cases keep their own short answers, since they use RB1 and RB2.

Fill passes a TPrintPages value directly to SetItemIndex. The present case picks index 1 and ends with pgOdd, and pgOdd is the second value of the enum, so the list probably follows the enum order, with all pages first and even pages third. If that assumption were wrong, the even-pages case would fail at once, which is a useful thing for it to detect.

The second cancelled case makes the difference visible. The report holds 3 copies and "2-3", and the answer fills in "1-4", two copies, collated and even pages before it presses VK_ESCAPE. The expected result is still no page, 3 copies, "2-3" and pgAll. If the values leaked, the report would show 2, "1-4" and pgEven, and each of those comparisons would fail. With the present cancel alone, the same fault gives the expected values and goes unnoticed.

For a plain range I use "2-3" with one copy and all pages, which should print sheets 2 and 3. It runs directly after the odd-pages case, which left 2 copies, an empty range and pgOdd on the report. The case therefore also shows that the dialog can put the choice back to pgAll. If pgOdd stayed in force, only sheet 3 would be printed and the comparison with Printed would fail.

The combined cases need care, because odd and even could be counted by sheet number or by position within the range. TPrintPages is documented as pages 1, 3, 5 and 2, 4, 6, which points to sheet numbers, but I do not want these cases to hinge on that reading. Both ranges therefore begin at 1, where the two readings agree. "1-4" with pgEven and two collated copies gives 2, 4, 2, 4, and "1-3" with pgOdd gives 1, 3.

The second gap is about the dialog that follows. The table checks what the report holds, and the presets are read only from values the test itself put there. I add a separate test that confirms a dialog, opens it again and reads UpDown1, CollateCB, RB3 and E2. This deserves its own test because each step needs several presses of the print button, while a table case makes exactly one.

That test has two rounds, and they differ in every preset it reads except the radio button. The first prints "1-2" twice, collated, and expects 1, 2, 1, 2. The second prints "3-4" once, not collated, and expects 3, 4. A dialog that always opened with fixed values could match one round at most. With a single copy, collation cannot alter the page order, so the second round checks that the unticked box is remembered without assuming how uncollated copies are sequenced.

After each print the dialog opens twice more. The first of these checks the presets, fills in "1-5", four copies and the opposite collation, and cancels. The second checks the same presets again and cancels without changes. Changed fields must therefore not reach the next dialog, and Printed must still hold only the pages of the confirmed print. A flag set inside the answer proves that the dialog really opened, because otherwise the checks in the callback could be skipped silently.

At the end the test clears the range on the report with SetPageNumbers and expects the next dialog to open with RB1 checked. This covers the direction the presets did not have so far, since the existing cancel only sees a report with a range. Selecting all pages when there is none is probably what the preview does by leaving the dialog's initial choice, so I check only the visible state of RB1.

Nothing outside these tests has to change. The new code uses controls, report calls and headless keys that the tests already use, and TPrintPages comes from the print component's header. When a table comparison fails, the message carries the name of the case, and the rounds of the new test are named through SCOPED_TRACE. A failure therefore tells whether the range, the odd/even choice, the copies or the cancel went wrong.

@@ -166,6 +166,15 @@
         TOpenDialog::Responder() = nullptr;
         PrintSettingTest::TearDown();
     }
+    // Fills the dialog: the pages of Range, of them all, the odd or the even ones, and the copies.
+    static void Fill(TfrmPrintSetting* D, const char16_t* Range, const char16_t* Copies, bool Collate,
+                     TPrintPages Which) {
+        D->RB3->SetChecked(true);
+        D->E2->SetText(Range);
+        D->E1->SetText(Copies);
+        D->CollateCB->SetChecked(Collate);
+        D->CB2->SetItemIndex(Which);  // the list has the choices in the order of TPrintPages
+    }
     // Presses the print button; Answer fills the dialog.
     void PrintThrough(std::function<void(TfrmPrintSetting*)> Answer) {
         TCustomForm::ModalResponder() = [Answer](TCustomForm* F) {
@@ -193,6 +202,7 @@
         std::vector<Integer> Pages;
         Integer Copies;
         const char16_t* Numbers;
+        TPrintPages Which;
     } cases[] = {
         {"preset from the report, cancelled",
          [](TfrmPrintSetting* D) {
@@ -202,14 +212,20 @@
              EXPECT_EQ(D->E2->GetText(), u"2-3");
              headless::PressKey(VK_ESCAPE);
          },
-         {}, 3, u"2-3"},
+         {}, 3, u"2-3", pgAll},
+        {"changed, then cancelled",
+         [](TfrmPrintSetting* D) {
+             Fill(D, u"1-4", u"2", true, pgEven);
+             headless::PressKey(VK_ESCAPE);
+         },
+         {}, 3, u"2-3", pgAll},
         {"the page on show, once",
          [](TfrmPrintSetting* D) {
              D->RB2->SetChecked(true);
              D->E1->SetText(u"1");
              headless::PressKey(VK_RETURN);
          },
-         {4}, 1, u"4"},
+         {4}, 1, u"4", pgAll},
         {"all, odd pages, two copies collated",
          [](TfrmPrintSetting* D) {
              D->RB1->SetChecked(true);
@@ -218,7 +234,25 @@
              D->CB2->SetItemIndex(1);
              D->Button1->Click();
          },
-         {1, 3, 5, 1, 3, 5}, 2, u""},
+         {1, 3, 5, 1, 3, 5}, 2, u"", pgOdd},
+        {"a typed range, once",
+         [](TfrmPrintSetting* D) {
+             Fill(D, u"2-3", u"1", true, pgAll);
+             D->Button1->Click();
+         },
+         {2, 3}, 1, u"2-3", pgAll},
+        {"the even pages of a range, two copies collated",
+         [](TfrmPrintSetting* D) {
+             Fill(D, u"1-4", u"2", true, pgEven);
+             D->Button1->Click();
+         },
+         {2, 4, 2, 4}, 2, u"1-4", pgEven},
+        {"the odd pages of a range, once",
+         [](TfrmPrintSetting* D) {
+             Fill(D, u"1-3", u"1", true, pgOdd);
+             D->Button1->Click();
+         },
+         {1, 3}, 1, u"1-3", pgOdd},
     };
     for (auto& c : cases) {
         Printed.clear();
@@ -226,12 +260,58 @@
         EXPECT_EQ(Printed, c.Pages) << c.What;
         EXPECT_EQ(Print->GetCopies(), c.Copies) << c.What;
         EXPECT_EQ(Print->GetPageNumbers(), c.Numbers) << c.What;
-    }
-    EXPECT_EQ(Print->GetPrintPages(), pgOdd);
+        EXPECT_EQ(Print->GetPrintPages(), c.Which) << c.What;
+    }
     // The dialog went with each press; the preview still shows its page.
     for (int i = 0; i < Screen()->GetFormCount(); ++i)
         EXPECT_EQ(dynamic_cast<TfrmPrintSetting*>(Screen()->GetForm(i)), nullptr);
     EXPECT_EQ(Preview->PageCount, 5);
+}
+
+// The report keeps what was printed, and the next dialog opens with it; what a cancelled
+// dialog held is gone.
+TEST_F(PreviewPrintTest, TheNextDialogOpensWithWhatWasLastPrinted) {
+    struct {
+        const char* What;
+        const char16_t* Range;
+        const char16_t* Copies;
+        int Count;  // Copies as the up-down shows it
+        bool Collate;
+        std::vector<Integer> Pages;
+    } rounds[] = {
+        {"two copies, collated", u"1-2", u"2", 2, true, {1, 2, 1, 2}},
+        {"one copy, not collated", u"3-4", u"1", 1, false, {3, 4}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.What);
+        Printed.clear();
+        PrintThrough([&r](TfrmPrintSetting* D) {
+            Fill(D, r.Range, r.Copies, r.Collate, pgAll);
+            D->Button1->Click();
+        });
+        EXPECT_EQ(Printed, r.Pages);
+        // The first look changes the fields and cancels; the second finds them as printed.
+        for (bool change : {true, false}) {
+            bool opened = false;
+            PrintThrough([&](TfrmPrintSetting* D) {
+                opened = true;
+                EXPECT_EQ(D->UpDown1->GetPosition(), r.Count) << change;
+                EXPECT_EQ(D->CollateCB->GetChecked(), r.Collate) << change;
+                EXPECT_TRUE(D->RB3->GetChecked()) << change;
+                EXPECT_EQ(D->E2->GetText(), r.Range) << change;
+                if (change) Fill(D, u"1-5", u"4", !r.Collate, pgEven);
+                headless::PressKey(VK_ESCAPE);
+            });
+            EXPECT_TRUE(opened) << change;
+        }
+        EXPECT_EQ(Printed, r.Pages);
+    }
+    // Without a range on the report the dialog opens on all pages.
+    Print->SetPageNumbers(u"");
+    PrintThrough([](TfrmPrintSetting* D) {
+        EXPECT_TRUE(D->RB1->GetChecked());
+        headless::PressKey(VK_ESCAPE);
+    });
 }
 
 // On the built-in PDF printer, with no output file from the program, the user learns where
